When the function that first asked for a singleton has no known name, the living report shows only a bare hexadecimal address. That says little in a process with many libraries. The report should also say which program or library the address lies in, where that is known.

textOf() turns a SymbolName and its address into the text that names a caller. When symbol.function is empty, it writes "0x" and the hexadecimal digits, and then the source file and line if there is a file. It never looks at symbol.object, although SymbolName carries there the program or library that the address lies in. Code without a function name probably also lacks a source file, so the reader is usually left with a number. Libraries are normally loaded at a different address in each run, so that number alone does not even tell whose code made the singleton.

I add the object only in the branch where the address stands in for the name. Appending it to every text would also be possible, but a known function name already leads to the code, and callers would then get a different text in the ordinary case. The full path of the object is longer than a report line needs, so I keep only its last part, as textOf() already does for the source file. That trimming now has two users, so it moves into a small helper, lastPartOf(), together with the remark about npos + 1 wrapping to 0.

Take an empty function and file, the address 0x7f21c4 and the object "/usr/lib/libsession.so". The present lines give "0x7f21c4", and the new ones give "0x7f21c4 in libsession.so". With the function "openSession()", the file "src/session.cpp" and line 42, both give "openSession() (session.cpp:42)".

If the object is empty too, which is probably the case once a plug-in is unloaded, the text stays the bare address. If a file is known without a function, the object stands between the address and the parenthesis. A test should pin down an unnamed caller with and without a known object, an object path without a '/', and the unchanged text for a named function. The documentation of makerName() promises an address where the name is not known, and the text still begins with one.

@@ -34,6 +34,13 @@
 // register stays as well.
 constexpr int kMostRounds = 8;
 
+// What follows the last '/': "session.cpp" of "src/session.cpp". Without one, npos + 1 wraps to 0
+// and the whole path stays.
+std::string_view lastPartOf(std::string_view path) noexcept {
+    path.remove_prefix(path.find_last_of('/') + 1);
+    return path;
+}
+
 }  // namespace
 
 // The register of singletons. Used under the monitor of its class only: else a teardown would free
@@ -93,12 +100,14 @@
 // "openSession() (session.cpp:42)", as far as it is known.
 std::string textOf(const SymbolName& symbol, std::uintptr_t address) {
     std::string text = symbol.function.data();
-    // No known function name: the address stands in, as "0x" and hexadecimal digits.
-    if (text.empty()) text.append("0x").append(NumberText::hexadecimal(address).view());
-    std::string_view file = symbol.file.data();
-    // Keeps what follows the last '/'. Without one, npos + 1 wraps to 0 and the whole name stays,
-    // e.g. "session.cpp"; "src/session.cpp" also gives "session.cpp".
-    file.remove_prefix(file.find_last_of('/') + 1);
+    // No known function name: the address stands in, with the program or library that it lies in,
+    // e.g. "0x7f21c4 in libsession.so".
+    if (text.empty()) {
+        text.append("0x").append(NumberText::hexadecimal(address).view());
+        const std::string_view object = lastPartOf(symbol.object.data());
+        if (!object.empty()) text.append(" in ").append(object);
+    }
+    const std::string_view file = lastPartOf(symbol.file.data());
     if (!file.empty())
         text.append(" (").append(file).append(":").append(NumberText(symbol.line).view()) += ')';
     return text;
